The cache chain tests have no case where the server's end of a Keep body never arrives before the chain is deleted. Cover this: the new version should be stored if the browser was told its exact length, but not if it was told none or a longer one.

`WriteBody` always tries to finish a body. With `finalAlone` true, once `at` reaches `data.size()` it sends `top->Write("", 0, true, &w)`; otherwise the last piece carries the final flag. A test that uses it therefore cannot deliver all the coded data and then simply delete the chain. That situation matters for Keep. `PushNegotiatedBodyChain` takes an `expectedLength`, and its contract says that a chain deleted before the final write still ends the store side, but only when the decoder did not fail and decoded exactly that many bytes. With -1, nothing is stored.

I give `WriteBody` a trailing `ended` parameter that defaults to true, so existing calls keep their meaning. When it is false together with `finalAlone`, the function leaves the loop where it would otherwise send the empty final write. A separate writing loop in the new test would have to repeat the logic that offers untaken bytes again, so an option on the helper is the smaller step. The comment has to change too: without the end, the returned status is that of the last write, which need not be a final one.

The new test builds a 30000-byte `fresh` page, codes it against `old`, and writes the update in pieces of 100 bytes. With the present helper, the empty final write follows the data, and the call is expected to give `kWriteUnitComplete`. With `ended` false, the last status should be `kWriteAccepted`, and the sink should already hold the whole page. After `delete t`, a told length of -1 or 30001 must leave `Stored` false, while 30000 must make it true, with data that decodes to `fresh`.

The order of the lengths matters, because all three rounds share one database and one URL. The storing case runs last, so that an object it leaves behind cannot hide a wrong result in the other two. The cached copy is only read while the decoder is primed, so one `copy` serves all the rounds and is freed after the loop. I check the sink before deleting the chain, because the chain owns it.

@@ -46,9 +46,10 @@
 
 // Writes data in pieces of `piece` bytes (offering what was not taken
 // again), then an empty final write when finalAlone, else the last piece is
-// final. Returns the status of the final write; *worst the worst status.
+// final. With finalAlone but not ended, the empty final write is left out.
+// Returns the status of the last write; *worst the worst status.
 int WriteBody(WriteStream* top, const std::string& data, size_t piece, bool finalAlone,
-              int* worst = nullptr) {
+              int* worst = nullptr, bool ended = true) {
   size_t at = 0;
   int status = kWriteAccepted;
   int bad = kWriteAccepted;
@@ -61,6 +62,7 @@
     at += size_t(w);
     if (last && w == int(n)) break;
     if (at == data.size() && finalAlone) {
+      if (!ended) break;
       status = top->Write("", 0, true, &w);
       if (status > bad) bad = status;
       break;
@@ -194,6 +196,29 @@
     EXPECT_EQ(DecodeBody(data), fresh);
     EXPECT_EQ(original, fresh.size());
   }
+}
+
+// The chain is taken off before the server's end of the body came: the new
+// version is stored only when it has the length the browser was told.
+TEST_F(CacheChainTest, KeepWithoutTheBodysEndIsStoredOnlyAtTheToldLength) {
+  const std::string old = Page(30000, "old");
+  const std::string fresh = Page(30000, "new");
+  const std::string update = EncodeBody(fresh, &old);
+  Buffer* copy = Copy(EncodeBody(old));
+  const int size = int(fresh.size());
+  for (int told : {-1, size + 1, size}) {  // the case that stores comes last
+    SCOPED_TRACE(told);
+    QueueSink* sink = new QueueSink();
+    WriteStream* t = sink;
+    PushNegotiatedBodyChain(&t, CacheNegotiationHeader::Keep, url, copy, db, told);
+    EXPECT_EQ(WriteBody(t, update, 100, true, nullptr, false), kWriteAccepted);
+    EXPECT_EQ(sink->queue, fresh);
+    delete t;
+    std::string data;
+    ASSERT_EQ(Stored(&data), told == size);
+    if (told == size) EXPECT_EQ(DecodeBody(data), fresh);
+  }
+  delete copy;
 }
 
 // A new version larger than the cache file's whole record area: the Keep
